The report export sheet drops several kinds of trouble without a trace. A section index out of range, a field key that its section lacks, a filter answer of the wrong kind and a report link that is refused all leave no record. A report request also leaves no note here of what was asked for, how long the link took or that it failed. Please make these situations diagnosable from the log, with routine detail off by default. The search name and the link itself must not be written by these messages. What the user sees, and the signals sent, should stay the same.

The export sheet is driven from QML, and its invokable methods are tolerant of bad input. toggleOpen, toggleAll and setField return at once when the section index is out of range, and setField simply finishes its loop when no field has the given key. That tolerance is reasonable in a user interface, but it also means that a wrong index or a misspelt key in a page looks exactly like a check box that does nothing. I want to keep the tolerance and make the ignored call leave a trace.

The second gap is in the links. The declaration of openWebLink says that it returns false when the address was refused, since only http and https addresses open. Both download and openLink discard that result. After a refused link, download still emits downloaded, so the result sheet probably appears as if all had gone well, while no browser opens. That answer is already available at both calls, so the cheapest useful diagnostic is to look at it.

The third gap is the request itself. download starts the call, awaits the link and passes it on, but it records neither the start nor the end. A slow report, a failed one and one whose page was closed are hard to tell apart afterwards. The run helper offers an onError callback, which receives the message before it is shown, and the present options set only overlay. I can therefore observe a failure without catching anything myself or changing how it is presented.

I use a Qt logging category local to this source file, because Qt is already the base of the code and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so debug lines are silent by default. Warnings mark calls that were ignored or went wrong, info marks the start of a request and the arrival of its link, and debug holds routine detail such as the list of field keys. The name velmar.people.export is my own choice, and it still has to be checked against any naming habit elsewhere in the program.

What must stay out of the log matters as much as what goes in. The filter can hold the name of a person being searched for, and the link leads to a spreadsheet of people's data. For the filter I therefore write only the number of criteria in use, which countActiveFilters already computes. For a refused link I write its scheme and its length, which is enough to tell an empty answer from an address of an unexpected kind. The failure message is written as it stands, because it is the same text that the user is shown.

The three section checks are the same test against two lists of the same length, so one helper, knownSection, can do the check and write the warning. It takes the method name as an argument, so the line says which call was ignored. With three sections, toggleOpen(3) returns silently today. With the helper it still changes nothing and emits nothing, but it writes "toggleOpen: section 3 ignored, sections: 3". A valid index such as 1 passes through without a message and toggles as before.

setField needs a little more care, because its condition joins two different reasons to skip a field: the key does not match, or the state is already set. Only the absence of any match deserves a warning. Setting a state that is already set is ordinary, since a check box may report back the value that it was just given. I split the condition and remember whether the key was found. Calling setField(1, "email", false) runs through section 1 without a match, because that key belongs to section 0, and today the call ends there unremarked. Afterwards it writes a warning with "email" and section 1. Repeating setField(0, "email", false) stays silent and emits nothing the second time.

In applyFilters, a result without a map covers two cases that should not be reported alike. Closing the filter screen without choosing is normal and arrives as an empty or null value, so it gets only a debug line. A string or a list would mean that the filter screen and this controller disagree about the format, which is worth a warning with the type name. plainAnswer from the same header as answerMap unwraps the script value first; otherwise the type named would be QJSValue, which says little. In both cases the filter is kept and filtersChanged is not emitted, as now.

For the timing I start a QElapsedTimer just before run and capture it by value in both the body and onError. It is a small value type, so neither closure depends on the local variable after download returns. On a fresh sheet all 31 fields are ticked and no filter is set, so the start line reports 31 fields and 0 criteria. When the link arrives, a second line gives the milliseconds. If no church is current, the request goes out as it does today, but a warning says so beforehand.

One case stays deliberately incomplete. If the page is closed while the request runs, the guard ends the body quietly and onError is documented as called only while the controller is alive. The log then has a start line without an end line. I could report this from inside the body by catching what the guard throws, but that would interfere with a mechanism that run relies on. A comment beside the options explains the missing line instead.

I considered putting the link warning inside openWebLink, where every caller would benefit. That would reach into code shared with other pages, and the function could not say that the address came from a report. A helper named openReportLink, used by both controllers here, keeps the message specific. The order also stays as it is: the opening is asked for first, and then downloaded is emitted, even after a refusal.

Existing checks should hold, since selection, filter state and signals are not altered. New tests can use QTest::ignoreMessage to expect the warnings for section 3 and for an unknown key, and a signal spy to confirm that sectionsChanged stays at zero in both. A string passed to applyFilters should give a warning and leave filterValues equal to what it was, while an empty QVariant should give none. For a refused link, the test should pin down that the message holds the scheme and the length but not the link, and that downloaded is still emitted.

@@ -15,9 +15,33 @@
 #include "core/shared/presenter/state/modal_answer.h"
 #include "core/shared/presenter/ui_feedback.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 
 namespace velmar::people {
+
+namespace {
+
+// Debug lines are off unless the category is switched on. The lines hold indexes, keys, counts,
+// times and failure messages; the search name and the report link stay out of them.
+Q_LOGGING_CATEGORY(lcReportExport, "velmar.people.export", QtInfoMsg)
+
+// True when the index names one of the sections; otherwise the call that is ignored gets a warning.
+bool knownSection(int section, qsizetype count, const char* caller) {
+    if (section >= 0 && section < count) return true;
+    qCWarning(lcReportExport).nospace() << caller << ": section " << section << " ignored, sections: " << count;
+    return false;
+}
+
+// The link leads to people's data, so a refused one is described by its scheme and length only.
+void openReportLink(presenter::PageController* page, const QString& link) {
+    if (openWebLink(page, link)) return;
+    qCWarning(lcReportExport) << "report link refused, scheme:" << QUrl(link).scheme() << "length:" << link.size();
+}
+
+}  // namespace
 
 // The order here sets both the order of the sections shown and that of the keys sent. The list is
 // built once and never changes, so callers may keep references into it.
@@ -96,13 +120,13 @@
 }
 
 void ExportReportListController::toggleOpen(int section) {
-    if (section < 0 || section >= m_open.size()) return;
+    if (!knownSection(section, m_open.size(), "toggleOpen")) return;
     m_open[section] = !m_open[section];
     emit sectionsChanged();
 }
 
 void ExportReportListController::toggleAll(int section) {
-    if (section < 0 || section >= m_checked.size()) return;
+    if (!knownSection(section, m_checked.size(), "toggleAll")) return;
     // One unticked field is enough to tick them all: with 10 of 11 ticked the first call gives 11,
     // the next gives 0.
     const bool value = m_checked[section].contains(false);
@@ -111,15 +135,19 @@
 }
 
 void ExportReportListController::setField(int section, const QString& key, bool checked) {
-    if (section < 0 || section >= m_checked.size()) return;
+    if (!knownSection(section, m_checked.size(), "setField")) return;
     const auto& fields = exportFieldGroups()[section].fields;
+    bool found = false;
     for (qsizetype f = 0; f < fields.size(); ++f) {
+        if (fields[f].first != key) continue;
+        found = true;
         // A state that is already set emits nothing, so a check box that reports back the value it
         // was just given can't start a loop of signals.
-        if (fields[f].first != key || m_checked[section][f] == checked) continue;
+        if (m_checked[section][f] == checked) continue;
         m_checked[section][f] = checked;
         emit sectionsChanged();
     }
+    if (!found) qCWarning(lcReportExport) << "setField: no field" << key << "in section" << section;
 }
 
 void ExportReportListController::applyFilters(const QVariant& result) {
@@ -127,8 +155,18 @@
     const std::optional<QVariantMap> values = presenter::answerMap(result);
     // An answer without a map leaves the present filter as it was; one with a map replaces the
     // filter as a whole.
-    if (!values) return;
+    if (!values) {
+        // A dismissed filter screen is routine; any other kind of answer means that the screen and
+        // this controller disagree about the format.
+        const QVariant plain = presenter::plainAnswer(result);
+        if (plain.isNull())
+            qCDebug(lcReportExport) << "filter screen dismissed, filter kept";
+        else
+            qCWarning(lcReportExport) << "filter kept, the answer is not a map but a" << plain.typeName();
+        return;
+    }
     m_filters = PeopleFilterValues::fromVariantMap(*values);
+    qCDebug(lcReportExport) << "filter replaced, criteria in use:" << countActiveFilters(m_filters);
     emit filtersChanged();
 }
 
@@ -153,16 +191,30 @@
     // don't alter the report asked for.
     const QString church = currentChurchId();
     const PeopleListFilters filters = m_filters.toFilters();
+    if (church.isEmpty()) qCWarning(lcReportExport) << "report requested without a current church";
+    qCInfo(lcReportExport) << "report requested, fields:" << fields.size()
+                           << "filter criteria:" << countActiveFilters(m_filters);
+    qCDebug(lcReportExport) << "report field keys:" << fields;
+    QElapsedTimer timer;
+    timer.start();
     run(
-        [this, church, fields, filters](presenter::RequestGuard guard) -> QCoro::Task<void> {
+        [this, church, fields, filters, timer](presenter::RequestGuard guard) -> QCoro::Task<void> {
             auto call = Api::people().reports(church, fields, filters);
             const QString link = co_await guard(std::move(call));
             // Reached only once the link has arrived; listeners of downloaded are told after the
             // opening was asked for.
-            openWebLink(this, link);
+            qCInfo(lcReportExport) << "report link received after" << timer.elapsed() << "ms";
+            openReportLink(this, link);
             emit downloaded(link);
         },
-        RunOptions{.overlay = true});
+        RunOptions{
+            // Not called when the page was closed while the request ran: the log then has the
+            // request without an end.
+            .onError =
+                [timer](const QString& message) {
+                    qCWarning(lcReportExport) << "report failed after" << timer.elapsed() << "ms:" << message;
+                },
+            .overlay = true});
 }
 
 void ResultReportPeoplesController::setLink(const QString& link) {
@@ -172,7 +224,7 @@
     emit linkChanged();
 }
 
-void ResultReportPeoplesController::openLink() { openWebLink(this, m_link); }
+void ResultReportPeoplesController::openLink() { openReportLink(this, m_link); }
 
 }  // namespace velmar::people
 
